In a language that has one text for both "< Todos >" and "< Todas >", switching to a language that tells them apart leaves the category and invoice name labels with the masculine text. Those labels should then read the feminine text, so that the window stays grammatical after a language change.

The loop in retranslateUi works out which "all" text a name label holds by comparing it with shownAllMasculine_ first and shownAllFeminine_ second. That works only while the two strings differ. allMasculine() and allFeminine() are translated separately, and a language without gender in this word naturally gives both the same text. Both comparisons are then true, the masculine branch always wins, and the label's gender is lost at the next language change.

Suppose a translation renders both strings as "< All >", and Label5 shows that text because no invoice is chosen. When the language returns to the source strings, masculine is "< Todos >" and feminine is "< Todas >". The present lines match shownAllMasculine_ and write "< Todos >" into Label5. With the new lines both saysMasculine and saysFeminine are true, so the label itself decides, and Label5 gets "< Todas >". Label3 in the same situation still gets "< Todos >".

Swapping the two comparisons would only move the fault to Label3. Giving every label a fixed gender regardless of its text would also rewrite a Label7 that currently holds the distinct masculine text, which is a wider change than this problem needs. I therefore consult the label only when the text is ambiguous, and keep the existing choice when the strings differ. A name from the database matches neither string and stays as it is.

One consequence is noticeable: if Label7 holds "< Todos >" and passes through a language with a single text, it comes back as "< Todas >", which is the right gender for a category. A test should install a translation with equal texts, switch back, and expect "< Todos >" in Label3 and "< Todas >" in Label7 and Label5. It should also check that a supplier name in Label3 survives both switches. The comment above allMasculine() should mention that the two texts may coincide, because that is the assumption the loop gets wrong.

@@ -33,6 +33,8 @@
 namespace {
 
 // What a name label shows while its code is 0 (any supplier, any invoice).
+// A language without genders may give both the same text: the text alone
+// does not tell which of the two a label shows.
 QString allMasculine() {
     return QCoreApplication::translate("TF_Relatorio_Conferencia_Nota_Entrada", "< Todos >");
 }
@@ -198,9 +200,15 @@
     const QString masculine = allMasculine();
     const QString feminine = allFeminine();
     for (QLabel* name : {Label3, Label7, Label5}) {
-        if (name->text() == shownAllMasculine_)
+        const bool saysMasculine = name->text() == shownAllMasculine_;
+        const bool saysFeminine = name->text() == shownAllFeminine_;
+        // With one text for both, the label decides: the supplier (Label3) is
+        // masculine, the category (Label7) and the invoice (Label5) feminine.
+        if (saysMasculine && saysFeminine)
+            name->setText(name == Label3 ? masculine : feminine);
+        else if (saysMasculine)
             name->setText(masculine);
-        else if (name->text() == shownAllFeminine_)
+        else if (saysFeminine)
             name->setText(feminine);
     }
     shownAllMasculine_ = masculine;
